Opening the rename dialog and confirming it without touching the field should leave the entry alone, but today it always starts a rename. Worse, the result can be a different name. A folder whose name is not valid UTF-8 is renamed to the text with replacement characters, and an entry whose name begins with a space loses that space. When the confirmed name passes the name check and amounts to the one the entry already has, the dialog should simply close, with no file operation. Names that really change should be handled as they are now.

The rename dialog starts with text derived from the entry. In the constructor a document gets `note_title(rename->path)`, and a folder gets its stored name passed through `lossy_utf8`. When the user confirms, `submit` trims the input and builds a `FileOperation::Rename` from the result. Nothing in that branch asks whether the user changed anything, so pressing Enter on an untouched field still produces an operation.

For documents there is a partial answer. If the trimmed name equals the title, `new_name` becomes the exact stored name, so the operation at least asks for the name the entry already has. Folders have no such step: `new_name` is just the typed text. That matters because the folder's text comes from a lossy conversion, and the form must not treat it as the real name.

Take a folder whose stored name is the three letters `caf` followed by the single byte 0xE9. The field shows `caf` and U+FFFD. Under the present lines an untouched confirmation sends a rename to `caf` followed by the three UTF-8 bytes of U+FFFD, so the folder really gets a different name and its original byte is lost. With the new lines the typed text equals the shown text, `changed_name` returns nothing, and the form closes.

Trimming causes the second problem, and it also reaches documents. Names inside a notebook may begin with a space, because `validate_name` treats leading and trailing spaces as part of the name. For ` Plan.md` the title is presumably ` Plan`, while `detail::trimmed` gives `Plan`. The present comparison therefore fails, `markdown_name` adds `md`, and the operation renames the note to `Plan.md`, although the user typed nothing. The new comparison also looks at the raw input, finds it equal to ` Plan`, and leaves the note alone.

I want one definition of the text the field starts with, since the constructor writes it and `submit` has to recognise it. Two copies of that expression could drift apart, and then an untouched field would look edited. So `shown_name` holds the choice between title and lossy folder name, and both places use it. The alternative of remembering the initial text in the form would need a new member in the class declaration, and the text can be derived from the prompt at any time anyway.

The decision itself goes into `changed_name`, which returns the requested file name, or no value when the entry keeps its own. It accepts two forms of an untouched name. The raw input may equal the shown text, which covers names with outer spaces, or the trimmed input may equal it, which keeps today's tolerance for a stray space typed after a title. Someone who deliberately deletes the leading space of ` Plan` types `Plan`, which matches neither form, so that rename still goes ahead.

There is a third way to ask for the current name. A user can type the full file name `Plan.md` for a note stored as `Plan.md`. The title comparison does not match, but `markdown_name` leaves the typed name as it is, and the result equals the stored bytes. Comparing the final name with `path.name()` catches this. The comparison is exact, so `Plan.md` typed for a note stored as `Plan.MD` remains a real rename, as does any change of letter case in the title.

I could keep sending the operation with the exact stored name and only extend that mapping to folders. That would stop the unwanted names, but it would still hand a rename with nothing to do to `relocate_file`. The workspace takes no other file operation while a relocation is on its way, so even an empty one can get in the way. Closing the form is the more honest result. One visible consequence is that an unchanged name now closes the dialog even where the operation would have been refused, for instance probably in a read-only notebook. I think that is right, because nothing was asked for.

The check of the name stays ahead of all this, as the comment on `submit` says. An entry whose trimmed text is refused by that check still gets the error and does not count as unchanged. I leave that order alone, so that an empty field keeps its present answer. The new exit emits `close_requested` and returns at once, which is safe even if closing destroys the form, because nothing after the signal reads a member. The comment at the top of the file and the one on `submit` should both mention this outcome.

Tests should confirm an untouched rename of a folder with an invalid byte and of a note with a leading space, and check that the entry keeps its exact name on disk and that `close_requested` is emitted. Typing the full stored name of a note should behave the same way. On the other side, `draft.txt` renamed to `final` must still become `final.txt`, and removing a leading space by hand must still rename the entry.

@@ -3,8 +3,8 @@
  * to the trash. The entry points wait for a web snapshot or a sidebar entry and then reach
  * prompt_file_now, which picks between the confirmation and a FileForm. The form checks the typed
  * name, turns the prompt into a file operation and hands it to relocate_file; a new notebook goes
- * on to the location picker instead. Errors known at once stay in the form, while later ones go to
- * the workspace.
+ * on to the location picker instead, and a rename that keeps the entry's name just closes the form.
+ * Errors known at once stay in the form, while later ones go to the workspace.
  */
 #include "tavrik_desktop/workspace/files/prompts.h"
 
@@ -83,6 +83,33 @@
     return std::string(extension);
 }
 
+// The text a rename starts with: a document's title or a folder's full name. Bytes that are not
+// valid UTF-8 are replaced, so it can differ from the stored name.
+std::string shown_name(const FilePrompt::Rename& rename)
+{
+    if (rename.document)
+        return note_title(rename.path);
+    return tavrik_common::unicode::lossy_utf8(rename.path.name().value_or(std::string_view {}));
+}
+
+// The file name that the typed text asks for, or none when the entry keeps the name it has. A
+// changed title gets the old extension again, so "draft.txt" renamed to "final" becomes
+// "final.txt".
+std::optional<std::string> changed_name(const FilePrompt::Rename& rename, const QString& typed)
+{
+    const std::string name = detail::trimmed(typed);
+    const std::string shown = shown_name(rename);
+    // The untrimmed text counts too: a stored name may begin or end with a space, which trimming
+    // would otherwise take for a change.
+    if (name == shown || typed == QString::fromStdString(shown))
+        return std::nullopt;
+    std::string result = rename.document ? markdown_name(name, kept_extension(rename.path)) : name;
+    // The full file name typed in place of the title.
+    if (result == rename.path.name().value_or(std::string_view {}))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 // Appends the extension unless the name already ends in it, in whatever case it was typed. With
@@ -104,14 +131,9 @@
       input(std::make_unique<TextInput>(qt(locale::tr("Nazwa"))))
 {
     // Read through this->prompt, since the parameter of the same name has already been moved from.
-    // A document starts with its title and a folder with its full name; the other prompts start
-    // empty.
-    if (const auto* rename = std::get_if<FilePrompt::Rename>(&this->prompt.value)) {
-        const std::string text = rename->document
-            ? note_title(rename->path)
-            : tavrik_common::unicode::lossy_utf8(rename->path.name().value_or(std::string_view {}));
-        input->set_text(QString::fromStdString(text));
-    }
+    // A rename starts with the entry's shown name; the other prompts start empty.
+    if (const auto* rename = std::get_if<FilePrompt::Rename>(&this->prompt.value))
+        input->set_text(QString::fromStdString(shown_name(*rename)));
     // Enter submits, but not when the input reports it as secondary.
     subscription = connect(input.get(), &TextInput::enter_pressed, this, [this](bool secondary) {
         if (!secondary)
@@ -134,7 +156,8 @@
 }
 
 // Runs on Enter and checks the name before anything else. A refused name or an immediate failure
-// keeps the form open with its error; the other paths ask for the form to be closed.
+// keeps the form open with its error; the other paths ask for the form to be closed. A rename that
+// keeps the entry's name is one of those and starts no file operation.
 void FileForm::submit()
 {
     const std::string name = detail::trimmed(input->text());
@@ -164,17 +187,14 @@
     if (const auto* folder = std::get_if<FilePrompt::NewFolder>(&prompt.value)) {
         operation = FileOperation::NewFolder { folder->path, name };
     } else if (const auto* rename = std::get_if<FilePrompt::Rename>(&prompt.value)) {
-        std::string new_name = name;
-        // The field showed a title and not the file name. Left unchanged, it maps back to the
-        // exact stored name; changed, it gets the old extension again, so "draft.txt" renamed to
-        // "final" becomes "final.txt".
-        if (rename->document) {
-            if (name == note_title(rename->path))
-                new_name = std::string(rename->path.name().value_or(std::string_view {}));
-            else
-                new_name = markdown_name(name, kept_extension(rename->path));
+        // The field showed a title or a converted name and not the stored one, so changed_name
+        // decides from the raw input whether there is anything to rename.
+        std::optional<std::string> new_name = changed_name(*rename, input->text());
+        if (!new_name) {
+            emit close_requested();
+            return;
         }
-        operation = FileOperation::Rename { rename->path, std::move(new_name) };
+        operation = FileOperation::Rename { rename->path, std::move(*new_name) };
     } else {
         // Other prompts take no name; the trash prompt is confirmed in prompt_file_now and does
         // not reach this form.
